A data folder override such as "~/velkor" is taken literally, so the program works in a folder named "~" below the current directory. A leading "~", alone or followed by "/", should mean the user's home folder, because overrides set without a shell arrive unexpanded.

CartellaProgramma turns a non-empty sovrascrittura straight into a path and calls lexically_normal on it. That call only tidies "." and "..", and "~" means nothing to std::filesystem. An interactive shell usually expands the tilde before the program sees it, but a quoted value or one set by a launcher arrives as written. The result is then a relative path, so the data folder depends on the directory the program starts in. The main program passes its override text here unchanged, or an empty text when there is none.

I expand the tilde inside CartellaProgramma, so the caller keeps passing plain text and the signature stays as it is. A small local helper reads HOME with std::getenv, which needs the cstdlib header. Only "~" by itself or "~/" at the start qualifies. A form like "~operatore/dati" would need a lookup in the user database, and "~dati" may be a real folder name, so both stay literal. Wordexp-style expansion would also interpret variables and other shell syntax, which is far more than a folder setting needs.

With HOME set to "/home/op", "~/velkor" gives the relative path "~/velkor" today and "/home/op/velkor" afterwards, while "~" gives "/home/op" instead of "~". An override of "/var/lib/velkor/" takes the early return and still comes out as "/var/lib/velkor/". Normalisation runs after the expansion, so a HOME that ends in a slash leaves no doubled separator. If HOME is unset or empty, there is nothing sensible to substitute, and the text stays as it was given. An empty override still leads to the parent folder of eseguibile.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/velkor", a tilde followed by a name, a tilde in the middle of a path, and the case without HOME. Someone who really wants a folder called "~" can still write "./~", because that text does not begin with the tilde; however, normalisation then yields "~", exactly as it does now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <type_traits>
@@ -316,12 +317,30 @@
 // ---------------------------------------------------------------------------
 // Folders
 
+namespace {
+
+// A leading "~", alone or before a "/", stands for the user's home folder. "~name" is left as it
+// is, and so is every text when HOME is not set.
+std::filesystem::path espandiHome(std::string_view cartella)
+{
+    if (cartella != "~" && !cartella.starts_with("~/"))
+        return std::filesystem::path(cartella);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::filesystem::path(cartella);
+    std::string espansa(home);
+    espansa += cartella.substr(1);
+    return std::filesystem::path(espansa);
+}
+
+} // namespace
+
 std::filesystem::path CartellaProgramma(std::string_view sovrascrittura, const std::filesystem::path& eseguibile)
 {
     // Normalising only tidies "." and ".." in the text; the disk is not consulted, so the folder
     // need not exist yet.
     if (!sovrascrittura.empty())
-        return std::filesystem::path(sovrascrittura).lexically_normal();
+        return espandiHome(sovrascrittura).lexically_normal();
     return eseguibile.parent_path();
 }
 
